Zooming, scrolling and the clipped check disagree about where an axis's scroll range ends. On a logarithmic axis that hides its lowest decades, `GetIsClipped` can still return false, because its tolerance is a share of the data span. A recorded scroll to a limit can lose that end to conversion rounding. Scrolling a window wider than the scroll range can push its start below that range. Ends should be compared in the scale's own units, a near miss should count as the limit, and such a wide window should become the scroll range. Data the scale cannot place below the start counts as hidden.

Three functions here decide whether an end of the range has reached a limit, and each does it differently. `ZoomIn` compares raw data values exactly, `ScrollBy` works in scroll units, and `GetIsClipped` compares data values with a tolerance taken from the data span. On a linear axis the first and the last nearly agree, because scroll units are data units there. On a logarithmic axis, where the comment above `ScrollSpan` says the units are decades, they drift apart.

The clipped check is the clearest case. `Eps` is `(FStop - FStart) * ClipTolerance`, which is dominated by the stop on an axis of many decades. Take data from 1e-6 to 1e6 and a window from 1e-3 to 1e6. `Eps` is then about 0.01, so `FStart - Eps` is about -0.009, which is not above 1e-6. The second half asks whether 1e6 plus 0.01 is below 1e6, which is false too. The function returns false although three decades of data lie left of the window.

That answer matters, because the graph's zoom code asks `GetIsClipped` together with the axis orientation, probably to decide about scroll bars, and the axis drawing asks it as well. A user who zooms away the low decades of such an axis may therefore get no hint that there is something to scroll back to.

The second problem sits between `ScrollBy` and `ZoomIn`. When a stage is recorded, `ScrollBy` passes `FromScrollUnits(s)` and `FromScrollUnits(e)` to `ZoomIn`, which accepts an end only if it lies exactly between `Lo` and `Hi`. On a logarithmic scale the trip to decades and back probably uses a logarithm and a power, so the result can differ from the limit in the last digit. If it lands just above `Hi`, the stop is refused while the start is accepted.

As an example, suppose the scroll range is 1 to 1000, the data reach no further, the window is 1 to 100, and the user scrolls forward by one decade. In decades the window becomes 1 to 3. If 3 converts back to 1000.0000000000001, the present condition `AStop <= Hi` fails. `FStart` becomes 10 and `FStop` stays 100, so a scroll has halved the window from two decades to one. With a tolerance of 3e-8 decades, that stop counts as the limit and is stored as exactly 1000.

The third problem is in the limit handling of `ScrollBy` itself. The start is held at the scroll start first, but when the end passes the scroll stop, the start is recomputed as `Round(e - Width)` without that lower bound. With a scroll range of 0 to 100, a window of -20 to 110 and an unrounded step of 10, `s` is first 0 and `e` is 130. Then `e` becomes 100 and `s` becomes -30, so a forward step moves the start backwards. Bounding the recomputed start as well gives 0 to 100, the whole scroll range.

I want one local notion of a range in scroll units that all of these functions share. A small struct in the anonymous namespace, `TUnitRange`, converts two ends through the scale and knows its span and its tolerance. It needs no declaration elsewhere, since it only calls `ScrollUnits` on the scale. `ScrollSpan`, `ScrollRangeSize` and `ScrollPosition` each spell out the same subtraction today, so they can use it too. Their arithmetic stays the same: the multiplication by `ScrollSteps`, the division by `ScrollSpan()` and the handling of non-finite results all remain.

A smaller fix would be to let `ScrollBy` pass `GetScrollStop()` itself whenever `e` is at the limit. That would cure the recorded scroll, but `ZoomIn` is public, and the graph calls it directly as well. Any caller that computes an end in decades can miss a limit in the same way. Putting the tolerance where ends are accepted covers those callers, and it leaves the conversion in `ScrollBy` as it is.

For the comparison I use one predicate, `LiesBelow`, which asks whether a value is below a limit by more than the tolerance in scroll units. `GetIsClipped` calls it for the lower data end against `FStart` and for `FStop` against the upper data end. In the example above the window is -3 to 6 in decades, the tolerance is 9e-8, and -6 is clearly below -3, so the function returns true. On a linear axis the arithmetic is the old one apart from the side on which the tolerance is applied at the stop.

Values that a logarithmic scale cannot place need care, because the data may reach 0 or below while the start cannot. The scale's `Maps` tells whether an end can be placed, and when either value fails it I compare the plain numbers without a tolerance. Data at 0 under a positive start then always count as hidden. Today that already holds when the start is larger than `Eps`, but with a start of 0.001 and a stop of 1e6 it does not. The result no longer depends on how large the stop happens to be.

The tolerance itself must never be infinite or NaN, since either would distort the comparison, and an infinite one could make a distant end pass. `Tolerance()` therefore returns 0 unless the span is finite and positive, and the comparison is then exact. `ZoomIn` takes its tolerance from the scroll range, after the first stage has been pushed, so that range is available. `GetIsClipped` takes it from the window shown, as it does now.

In `ZoomIn` a refused end must leave `FLastStart` or `FLastStop` alone, because the present conditions skip both assignments together. That is why `FitsBetween` returns a bool and moves the value in place, instead of returning a replacement end. It also refuses NaN explicitly: the present comparisons reject NaN implicitly, while a test written as "not below and not above" would let it through. A stage is still pushed even if both ends are refused.

The tolerance applies on every scale, so a linear request beyond a limit by less than 1e-8 of the scroll span now becomes that limit, where it used to be refused. I think that is what such a caller means. At the upper end of the twelve-decade example the clipped check becomes slightly more lenient: 9e-8 decades is about 0.2 at 1e6, compared with 0.01 before. That is still far below anything visible on the axis.

Tests should pin down the three cases separately. A logarithmic axis over 1e-6 to 1e6 zoomed to 1e-3 to 1e6 must report clipping, and so must its mirror image at the top. `ZoomIn` with an end one representable step beyond a limit must store the limit exactly, while an end well outside must leave the old one in place. `ScrollBy` on a window wider than the scroll range must end on that range. The existing expectations, such as 3000 for `ScrollPosition(30)` and 2500 for `ScrollRangeSize(10, 100)`, should hold without change.

@@ -11,11 +11,42 @@
 using Qvmath::SaturatingRound;
 
 namespace {
-// Ends within this share of the span count as the data's ends.
-constexpr double ClipTolerance = 1e-8;
+// Ends apart by no more than this share of the span count as the same end.
+constexpr double EndTolerance = 1e-8;
 // A scroll step ends this share short of (beyond, backwards) the tick it aims at, so that
 // rounding the start up lands on that tick.
 constexpr double ShortOfTick = 1e-4;
+
+// A range in the scale's scroll units: decades on a logarithmic axis.
+struct TUnitRange {
+    double Start, Stop;
+
+    TUnitRange(const TQvScale& Scale, double AStart, double AStop)
+        : Start(Scale.ScrollUnits(AStart)), Stop(Scale.ScrollUnits(AStop)) {}
+    double Span() const { return Stop - Start; }
+    // What rounding may put between two equal ends; 0 for a range without a usable span.
+    double Tolerance() const {
+        const double Width = Span();
+        return std::isfinite(Width) && Width > 0 ? Width * EndTolerance : 0.0;
+    }
+};
+
+// Whether Value lies below Limit by more than Tolerance scroll units. Where the scale cannot
+// place one of them (not above 0 on a logarithmic axis), the plain numbers decide.
+bool LiesBelow(const TQvScale& Scale, double Value, double Limit, double Tolerance) {
+    if (!Scale.Maps(Value) || !Scale.Maps(Limit)) return Value < Limit;
+    return Scale.ScrollUnits(Value) < Scale.ScrollUnits(Limit) - Tolerance;
+}
+
+// Whether Value can be an end between Lo and Hi. One that misses a limit by no more than
+// Tolerance is moved onto it.
+bool FitsBetween(const TQvScale& Scale, double& Value, double Lo, double Hi, double Tolerance) {
+    if (std::isnan(Value) || LiesBelow(Scale, Value, Lo, Tolerance) ||
+        LiesBelow(Scale, Hi, Value, Tolerance))
+        return false;
+    Value = std::clamp(Value, Lo, Hi);
+    return true;
+}
 } // namespace
 
 void TQvAxis::ZoomIn(double AStart, double AStop) {
@@ -24,11 +55,14 @@
         FLastZoomStop.push_back(FStop);
         FZoomIdx = 0;
     }
-    // An end outside both the data and the unzoomed range is kept.
+    // An end asked for outside both the data and the unzoomed range leaves the old one; an end
+    // that misses their limit by rounding alone, as after a conversion from decades, is the limit.
     const double Lo = std::min({FValuesStart, FLastZoomStart.front(), FLastZoomStop.front()});
     const double Hi = std::max({FValuesStop, FLastZoomStart.front(), FLastZoomStop.front()});
-    if (AStart >= Lo && AStart <= Hi) FStart = FLastStart = AStart;
-    if (AStop >= Lo && AStop <= Hi) FStop = FLastStop = AStop;
+    const TQvScale& Scale = this->Scale();
+    const double Slack = TUnitRange(Scale, GetScrollStart(), GetScrollStop()).Tolerance();
+    if (FitsBetween(Scale, AStart, Lo, Hi, Slack)) FStart = FLastStart = AStart;
+    if (FitsBetween(Scale, AStop, Lo, Hi, Slack)) FStop = FLastStop = AStop;
     ++FZoomIdx;
     FLastZoomStart.resize(size_t(FZoomIdx));
     FLastZoomStop.resize(size_t(FZoomIdx));
@@ -77,24 +111,19 @@
 
 // Scroll arithmetic runs in the scale's units: decades on a logarithmic axis.
 double TQvAxis::ScrollSpan() const {
-    const TQvScale& Scale = this->Scale();
-    const double Span = Scale.ScrollUnits(GetScrollStop()) - Scale.ScrollUnits(GetScrollStart());
-    return Span > 0 ? Span : Scale.ScrollUnits(FStop) - Scale.ScrollUnits(FStart);
+    const double Span = TUnitRange(Scale(), GetScrollStart(), GetScrollStop()).Span();
+    return Span > 0 ? Span : TUnitRange(Scale(), FStart, FStop).Span();
 }
 
 int TQvAxis::ScrollRangeSize(double AStart, double AStop) const {
-    const TQvScale& Scale = this->Scale();
-    const double Size =
-        ScrollSteps * (Scale.ScrollUnits(AStop) - Scale.ScrollUnits(AStart)) / ScrollSpan();
+    const double Size = ScrollSteps * TUnitRange(Scale(), AStart, AStop).Span() / ScrollSpan();
     if (!std::isfinite(Size)) return ScrollSteps;
     return SaturatingRound(std::clamp(Size, 0.0, double(ScrollSteps)));
 }
 
 int TQvAxis::ScrollPosition(double Value) const {
-    const TQvScale& Scale = this->Scale();
-    const double Position = ScrollSteps *
-                            (Scale.ScrollUnits(Value) - Scale.ScrollUnits(GetScrollStart())) /
-                            ScrollSpan();
+    const double Position =
+        ScrollSteps * TUnitRange(Scale(), GetScrollStart(), Value).Span() / ScrollSpan();
     return std::isfinite(Position) ? SaturatingRound(Position) : 0;
 }
 
@@ -105,14 +134,15 @@
                           FEndRounding == TQvAxisEndRounding::RndToMinor);
     const bool Major = FEndRounding == TQvAxisEndRounding::RndToMajor;
     const auto Round = [&](double v) { return Rounded ? RoundEnd(v, true, Major) : v; };
-    const double Start = ScrollUnits(FStart);
-    const double Width = ScrollUnits(FStop) - Start;
+    const TUnitRange Shown(Scale(), FStart, FStop);
+    const TUnitRange Limits(Scale(), GetScrollStart(), GetScrollStop());
     const double Nudge = Rounded ? (Delta > 0 ? 1 - ShortOfTick : 1 + ShortOfTick) : 1;
-    double s = std::max(Round(Start + Delta * Nudge), ScrollUnits(GetScrollStart()));
-    double e = s + Width;
-    if (const double Hi = ScrollUnits(GetScrollStop()); e > Hi) {
-        e = Hi;
-        s = Round(e - Width);
+    double s = std::max(Round(Shown.Start + Delta * Nudge), Limits.Start);
+    double e = s + Shown.Span();
+    if (e > Limits.Stop) {
+        e = Limits.Stop;
+        // A window wider than the scroll range becomes that range.
+        s = std::max(Round(e - Shown.Span()), Limits.Start);
     }
     if (RecordStage)
         ZoomIn(FromScrollUnits(s), FromScrollUnits(e));
@@ -124,7 +154,10 @@
     if (FRedoRange) return false;
     const TQvGraph2D* Graph = ParentGraph();
     if (!Graph || Graph->SeriesCount() == 0 || FValuesStart >= FValuesStop) return false;
-    const double Eps = (FStop - FStart) * ClipTolerance;
+    const TQvScale& Scale = this->Scale();
+    // In scroll units: a share of the data span would swallow the low decades of a
+    // logarithmic axis.
+    const double Slack = TUnitRange(Scale, FStart, FStop).Tolerance();
     // A fixed end counts as set before any zoom, so that zooming into it clips.
     const bool Zoomed = !FLastZoomStart.empty();
     const double Lo = FStartEnd != TQvAxisEnd::Fixed ? FValuesStart
@@ -133,5 +166,5 @@
     const double Hi = FStopEnd != TQvAxisEnd::Fixed ? FValuesStop
                       : Zoomed                      ? FLastZoomStop.front()
                                                     : FStop;
-    return FStart - Eps > Lo || FStop + Eps < Hi;
+    return LiesBelow(Scale, Lo, FStart, Slack) || LiesBelow(Scale, FStop, Hi, Slack);
 }
